The metadata fuzz target hands the same four JPEG bytes to every output writer. For PNG and WebP that is a foreign file, which the writer returns unchanged, so rewritten blocks from the fuzz input are not really written into either format. The results are also discarded, so only a crash can reveal a fault.

Please have the target write the blocks into a small file of the right format for JPEG, PNG and WebP, then read them back. EXIF or XMP read back must hold no location, and writing no blocks must leave the file unchanged.

The last step of the fuzz target takes `kept`, the blocks rewritten with `keep_location` false, and calls `metadata::embed` once for each entry of `kOutputs`. The encoded bytes are always `0xFF, 0xD8, 0xFF, 0xD9`, a JPEG start marker followed by an end marker. The contract of `embed` says that an encoded file of a shape the program did not write comes back as it is. The PNG, WebP and AVIF writers therefore get bytes that they should refuse, and only the JPEG writer has somewhere to put the blocks.

The second weakness is that the result is cast to void. A sanitizer would catch an out-of-bounds access, but a writer that produced a wrong chunk length or a misplaced payload would pass unnoticed. The comment at the top of the file promises that a second pass without location finds none left. That promise currently covers the blocks in memory, whereas the user receives the blocks inside a file, so the property should also hold after writing and reading.

I want one well-formed file each for JPEG, PNG and WebP, paired with the `SourceFormat` that reads it. The JPEG can stay at four bytes. The PNG needs a signature, an `IHDR` for a 1x1 grey image, an `IDAT` and an `IEND`, which makes 57 bytes with an empty `IDAT`. Its chunks carry proper CRCs in case the reader checks them. The WebP is a simple 1x1 `VP8L` file of 34 bytes, which suits the writer's documented job of turning a simple file into an extended one with the canvas taken from the bitstream.

Calling `compression::encode` to produce these files would be the obvious alternative, since its header is already included. I prefer constant bytes, because the encoders would probably have to be linked into this target and would add work unrelated to metadata. For AVIF a useful file needs a whole item structure, and a hand-made one might simply be refused as a foreign shape. I therefore keep the existing loop over `kOutputs`: it still exercises the refusal path for PNG, WebP and AVIF. The JPEG writer runs twice on the same four bytes, which costs very little.

The new helper writes `kept` into a target, reads the result with `metadata::read`, and runs `exif::rewrite` and `xmp::rewrite` on whatever comes back. It aborts if either rewrite succeeds and reports a location. `location` has to be reset between the two calls, so that the XMP check does not depend on what the EXIF call left there. If `kept` is empty, the header says that the bytes stay as they are, so the helper can also compare the output with the input exactly.

I deliberately do not require that every block comes back. A JPEG segment has a 16-bit length, so a large block probably cannot be stored there, and IPTC is documented as left out of PNG. Demanding equality would turn such legitimate losses into false findings. For the same reason, a block that is read back but fails to rewrite is not treated as an error; only a location that has reappeared is.

Take the XMP packet `<x/>`, which contains nothing to edit and should survive the rewrite. Today the PNG writer receives it with the four bytes starting `0xFF`, and by its contract it returns those four bytes. With the new target it receives a file starting `0x89, 'P', 'N', 'G'`, so it should insert an `iTXt` chunk before the `IDAT`, and the reader then has a packet to find. With no blocks at all, the PNG must come back as the same 57 bytes and the WebP as the same 34, otherwise the target aborts.

The comment at the top also has to mention the new property, since it lists what the target checks. To confirm that the checks work, I would temporarily make a writer store a block that still has its GPS fields and see that the target aborts. It is also worth confirming with a small XMP packet that the PNG and WebP results grow, because a writer that refused these files would satisfy the location check without doing anything.

@@ -1,7 +1,8 @@
 // The metadata reader, rewriter and writer. The first byte picks what the rest is: a source
 // file of one of the formats that carry metadata, a bare EXIF block, a bare XMP packet, or an
 // encoded output to write blocks into. A block that rewrites once must rewrite again, and a
-// second pass without location must find none left.
+// second pass without location must find none left. The same holds for blocks written into a
+// small JPEG, PNG or WebP file and read back from it; without blocks the file stays as it is.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 constexpr compression::OutputFormat kOutputs[] = {compression::OutputFormat::Jpeg, compression::OutputFormat::Png,
                                                   compression::OutputFormat::WebP, compression::OutputFormat::Avif};
 
+// Small well-formed files for the writers to put blocks into.
+constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};  // SOI, EOI
+// 1x1 grey: signature, IHDR, an empty IDAT, IEND.
+constexpr std::uint8_t kPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55,
+    0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// 1x1 lossless, a simple file: the writer has to make it an extended one.
+constexpr std::uint8_t kWebP[] = {
+    'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 13, 0, 0, 0,
+    0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0};
+
+struct Target {
+  compression::OutputFormat output;
+  image::SourceFormat source;  // the format that reads the output back
+  std::span<const std::uint8_t> encoded;
+};
+constexpr Target kTargets[] = {{compression::OutputFormat::Jpeg, image::SourceFormat::Jpeg, kJpeg},
+                               {compression::OutputFormat::Png, image::SourceFormat::Png, kPng},
+                               {compression::OutputFormat::WebP, image::SourceFormat::WebP, kWebP}};
+
 void check_rewrite(const metadata::Metadata& blocks, bool keep_location) {
   const metadata::Rewrite how{640, 480, keep_location};
   const auto once = metadata::rewrite(blocks, how);
@@ -34,6 +57,20 @@
     auto again = metadata::xmp::rewrite(once.xmp, how, &location);
     if (!again || (!keep_location && location)) std::abort();
   }
+}
+
+// kept holds blocks rewritten without location. A container may have no room for a block, so
+// one that does not come back is no error; one that comes back with a location is.
+void check_embed(const Target& target, const metadata::Metadata& kept) {
+  const Bytes encoded(target.encoded.begin(), target.encoded.end());
+  const auto written = metadata::embed(target.output, encoded, kept);
+  if (kept.empty() && written != encoded) std::abort();
+  const auto found = metadata::read(target.source, written);
+  const metadata::Rewrite how{640, 480, false};
+  bool location = false;
+  if (!found.exif.empty() && metadata::exif::rewrite(found.exif, how, &location) && location) std::abort();
+  location = false;
+  if (!found.xmp.empty() && metadata::xmp::rewrite(found.xmp, how, &location) && location) std::abort();
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   check_rewrite(blocks, false);
   check_rewrite(blocks, true);
   const auto kept = metadata::rewrite(blocks, {640, 480, false});
+  // A JPEG for every writer: to all but the JPEG one it is a foreign file.
   for (const auto out : kOutputs) (void)metadata::embed(out, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, kept);
+  for (const auto& target : kTargets) check_embed(target, kept);
   return 0;
 }
